The command-line tests leave several documented reading and help rules unchecked. They should also pin these: the word after an option that takes a value is its value even when it is "--" or another option's name, options and operands keep their order, nothing past argc is read, and grouped options are listed in group order. Help text should be checked at exactly 79 columns and with an overlong word. For the program, check that unset fields keep their defaults and that a file name after "--" is accepted. Without this, a parser or help regression could pass unnoticed.

The present table of spellings covers the common forms well. It shows that "--" ends the options when it stands on its own, and that "-v" takes "-3" as its value although that word begins with a dash. What it leaves open is the harder version of the same rule, where the word after "--value" is itself something the parser would otherwise act on. Two such words are "--", which normally ends the options, and "--flag", which is a defined option.

The description of TOptionDefinition says that an option with a value reads the next argument, without exception. So for "--value", "--", "-f" I expect the values to be "--", no operands, and the flag set. A parser that looked for "--" before consuming the value would refuse that line or treat "-f" as an operand. The present cases would still pass with such a parser, because none of them puts "--" directly behind "--value".

Two more cases belong in the same table. After the first "--", a second one is an ordinary operand, so "--", "a", "--" gives the operands "a" and "--". A flag given twice, as "-f" and "--flag", is accepted, because the rule against repeats is described for options with a value only. The existing loop compares values, operands and the flag for each case, so these cases need data but no new checking code.

The test on repeated values has a weak spot of its own. For "--level=1", "--level", "2" it only checks that Options has 2 entries. If the parser stored the same value twice, or stored them in reverse, the count would still be 2. I want the values "1" and "2" compared by position. The size should be asserted first, so that a wrong count stops the test instead of letting it index past the end.

That check sees only one option name, however. TCommandLine promises the order of the line for options and operands, and the promise matters most when different options are interleaved. A separate test can mix them: "-l", "2", "a", "--data=x", "-f", "b", "--level", "1". The recorded names must then be "level", "data", "flag", "level", and the operands "a", "b". This also pins that "-l" and "-f" are recorded under their long names.

In that test I compare only names and operands. I leave out the text stored for a flag, because the header does not say what Value holds for an option that takes none. It is probably empty, but a test should not turn a guess into a requirement. I keep the argument strings in a named vector for the whole test, since Long is a string_view and I would rather not depend on what it points into.

The next gap is the bound on argc. ParseCommandLine is described as reading argv[1..argc-1], but a test that always passes the full size of argv cannot notice an overrun except by luck. One array read with several counts shows it directly. I use "a", "--value", "1", "--nope" behind the program name, so the array has 5 entries and the last one is an error if it is reached.

Each count then tells something different. With 1 there are no options and no operands. With 2 the only operand is "a". With 3, "--value" is the last argument, so it must raise EUsageError even though "1" sits right behind it in memory. With 4 the value is "1", and with 5 the unknown option is reached and refused. The count of 3 is the one I care about most, because taking the next word is where an off-by-one would most likely hide.

OptionsOf flattens the groups that the help shows into the definitions that the parser reads. Its order is promised, and a lost field would silently change parsing. I use two filled groups with an empty one between them and expect "data", "level", "flag". I also check that "level" is still Repeatable and still takes a value, so a copy that kept only the names would fail.

For the help text, the existing expectation ends with a description that wraps before "eleven". The limit for the whole line is documented as 79 columns, and the limit itself is the interesting place. The description starts after 27 characters, which leaves 52. A description of "abc " and 48 letters fills the line to exactly 79 and must stay whole. With 49 letters the line would be 80 characters long, so the long word has to move to the next line.

The same test can cover a word that fits on no line. With 60 letters between "abc" and "def", the word exceeds the 52 available characters, and the header says that such a word stands alone. I expect three lines: "abc" beside the synopsis, then the word, then "def", the last two indented by 27 spaces. Cutting the word or dropping its neighbours would both show up in the comparison.

I considered calling WrapText directly for these cases. Its comment does not make clear whether width includes the indent, nor whether the result ends with a newline, so a direct test would have to settle points that the header leaves open. FormatOptionHelp has a documented total width and an output layout that is already compared in full, so it is the firmer place for this check. The three names I use have five letters each, like "wordy", which keeps the padding identical.

At program level, the existing test checks that an empty line leaves Data.File empty, but not the neighbouring fields. I add the form file, the reading form Auto, the three switches and the rotation. Then one line with "--rotation", "30", "--points" and "hills.csv" must set Rotation to 30, Form to Points and File to "hills.csv", and leave Watch off. I stay with option names and fields that the headers or the surrounding tests already establish, because guessing at other options could make a check fail for the wrong reason.

Finally, "--" has to work through ParseProgramOptions too, since that is how a user opens a file whose name starts with dashes. For "--watch", "--", "--form" I expect Watch to be true, File to be "--form" and FormFile to stay empty. The rule against two data files must hold there as well, so "--", "a", "b" and "--data", "a", "--", "b" join the refused lines. The program's behaviour stays as it is; these checks only state what it already promises.

@@ -43,6 +43,12 @@
            {{"--value=x=y", "-f"}, {"x=y"}, {}, true},
            {{"-v", "-3", "--flag", "-"}, {"-3"}, {"-"}, true},
            {{"--value=1", "--", "--flag", "-v"}, {"1"}, {"--flag", "-v"}, false},
+           // The word after "--value" is its value even when it is "--" or names an option; only the
+           // first "--" ends the options, a later one is an operand; a flag may be given twice.
+           {{"--value", "--", "-f"}, {"--"}, {}, true},
+           {{"--value", "--flag"}, {"--flag"}, {}, false},
+           {{"--", "a", "--"}, {}, {"a", "--"}, false},
+           {{"-f", "a", "--flag"}, {}, {"a"}, true},
        }) {
     const auto argv = Argv(c.Args);
     const TCommandLine line = ParseCommandLine(static_cast<int>(argv.size()), argv.data(), definitions);
@@ -83,7 +89,10 @@
     return ParseCommandLine(static_cast<int>(argv.size()), argv.data(), definitions);
   };
   EXPECT_EQ(parse({"--title", ""}).Options.at(0).Value, "");
-  EXPECT_EQ(parse({"--level=1", "--level", "2"}).Options.size(), 2u);
+  const TCommandLine levels = parse({"--level=1", "--level", "2"});
+  ASSERT_EQ(levels.Options.size(), 2u);
+  EXPECT_EQ(levels.Options[0].Value, "1");
+  EXPECT_EQ(levels.Options[1].Value, "2");
   const struct {
     std::vector<std::string> Args;
     std::string Says;
@@ -102,6 +111,49 @@
       EXPECT_EQ(e.what(), c.Says);
     }
   }
+}
+
+TEST(CommandLine, OptionsAndOperandsKeepTheOrderOfTheLine) {
+  constexpr TOptionDefinition definitions[] = {TOptionDefinition("flag", 'f'),
+                                               TOptionDefinition("level", 'l').Takes("Z").MayRepeat(),
+                                               TOptionDefinition("data", 'd').Takes("FILE")};
+  const std::vector<std::string> args = {"-l", "2", "a", "--data=x", "-f", "b", "--level", "1"};
+  const auto argv = Argv(args);
+  const TCommandLine line = ParseCommandLine(static_cast<int>(argv.size()), argv.data(), definitions);
+  // An option given by its short letter is recorded under its long name.
+  std::vector<std::string> names;
+  for (const TParsedOption& o : line.Options) names.emplace_back(o.Long);
+  EXPECT_EQ(names, (std::vector<std::string>{"level", "data", "flag", "level"}));
+  EXPECT_EQ(line.Operands, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(CommandLine, NothingPastArgcIsRead) {
+  constexpr TOptionDefinition definitions[] = {TOptionDefinition("value", 'v').Takes("V")};
+  const std::vector<std::string> args = {"a", "--value", "1", "--nope"};
+  const auto argv = Argv(args);
+  const auto parse = [&](int argc) { return ParseCommandLine(argc, argv.data(), definitions); };
+  // argc counts the program's name, so 1 leaves nothing to read.
+  EXPECT_TRUE(parse(1).Options.empty());
+  EXPECT_TRUE(parse(1).Operands.empty());
+  EXPECT_EQ(parse(2).Operands, std::vector<std::string>{"a"});
+  // With 3, "--value" is the last argument: the "1" behind it is out of reach.
+  EXPECT_THROW(parse(3), EUsageError);
+  EXPECT_EQ(parse(4).Options.at(0).Value, "1");
+  // Only with 5 is the unknown option reached.
+  EXPECT_THROW(parse(5), EUsageError);
+}
+
+TEST(CommandLine, OptionsOfGroupsFollowTheGroupsInOrder) {
+  constexpr TOptionDefinition things[] = {TOptionDefinition("data", 'd').Takes("FILE"),
+                                          TOptionDefinition("level").Takes("Z").MayRepeat()};
+  constexpr TOptionDefinition more[] = {TOptionDefinition("flag", 'f')};
+  const TOptionGroup groups[] = {{"Things", things}, {"Nothing", {}}, {"More", more}};
+  const std::vector<TOptionDefinition> options = OptionsOf(groups);
+  ASSERT_EQ(options.size(), 3u);
+  EXPECT_EQ(options[0].Long, "data");
+  EXPECT_EQ(options[1].Long, "level");
+  EXPECT_TRUE(options[1].Repeatable && options[1].TakesValue());
+  EXPECT_EQ(options[2].Long, "flag");
 }
 
 TEST(OptionHelp, ListsEveryOptionOfItsTableWrappedBesideItsSynopsis) {
@@ -125,6 +177,26 @@
             "                           eleven twelve thirteen fourteen fifteen\n");
 }
 
+TEST(OptionHelp, FillsALineTo79ColumnsAndKeepsLongWordsWhole) {
+  // 27 characters stand before a description, so 52 remain: "exact" fills them, "wider" needs one
+  // more, and the long word of "giant" fits on no line, so it stands alone on its own.
+  const std::string exact = "abc " + std::string(48, 'x');
+  const std::string wide(49, 'x');
+  const std::string giant(60, 'x');
+  const std::string wider = "abc " + wide;
+  const std::string around = "abc " + giant + " def";
+  const TOptionDefinition definitions[] = {TOptionDefinition("exact").Says(exact),
+                                           TOptionDefinition("wider").Says(wider),
+                                           TOptionDefinition("giant").Says(around)};
+  const TOptionGroup groups[] = {{"Widths", definitions}};
+  const std::string indent(27, ' ');
+  EXPECT_EQ(FormatOptionHelp(groups),
+            "Widths:\n"
+            "      --exact              " + exact + "\n" +
+            "      --wider              abc\n" + indent + wide + "\n" +
+            "      --giant              abc\n" + indent + giant + "\n" + indent + "def\n");
+}
+
 TEST(OptionHelp, BothProgramsDescribeEveryOptionTheyRead) {
   // For each option in the groups, its description must not be empty and its synopsis must appear
   // in the program's help text.
@@ -135,6 +207,24 @@
       EXPECT_NE(help.find(OptionSynopsis(d)), std::string::npos) << d.Long;
     }
   }
+}
+
+TEST(ProgramOptions, WhatTheLineLeavesOutKeepsItsDefault) {
+  const TProgramOptions none = Program({});
+  EXPECT_EQ(none.FormFile, "");
+  EXPECT_EQ(none.Data.Read.Form, TDataForm::Auto);
+  EXPECT_FALSE(none.Help || none.Version || none.Watch);
+  EXPECT_FALSE(none.View.Rotation.has_value());
+  const TProgramOptions turned = Program({"--rotation", "30", "--points", "hills.csv"});
+  EXPECT_EQ(turned.View.Rotation, 30.0);
+  EXPECT_EQ(turned.Data.Read.Form, TDataForm::Points);
+  EXPECT_EQ(turned.Data.File, "hills.csv");
+  EXPECT_FALSE(turned.Watch);
+  // After "--" even the name of an option is a data file.
+  const TProgramOptions dashed = Program({"--watch", "--", "--form"});
+  EXPECT_TRUE(dashed.Watch);
+  EXPECT_EQ(dashed.Data.File, "--form");
+  EXPECT_EQ(dashed.FormFile, "");
 }
 
 TEST(ProgramOptions, ADataFileByOperandOrOption) {
@@ -158,7 +248,7 @@
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"a", "b"}, {"--data", "a", "b"}, {"--points", "--matrix", "a"}, {"--form"}, {"--display", ":1"},
            {"--data", ""}, {"--data="}, {"--form", ""}, {"--data", "a", "--data", "b"}, {"--rotation", "400"},
-           {"--watch"}, {"--watch", "--form", "f.form"}})
+           {"--watch"}, {"--watch", "--form", "f.form"}, {"--", "a", "b"}, {"--data", "a", "--", "b"}})
     EXPECT_THROW(Program(args), EUsageError) << args[0];
 }
 
